The accessor tests exercise an index past the end in many places, but a negative index only for the matrix element setter. An accessor that lost its lower bound check would still pass. Please extend the tests so that index -1 is also refused when reading matrix elements, placement coordinates, boundary arc lengths, item placements, intersecting objects, turning components and the point data list, and when setting an item placement or an intersecting object. A refused set must leave the list as it was. The checks that exist today should stay as they are.

The accessor tests check array bounds mostly from one side. In the matrix test, the setter is tried with 6 and with -1, but the getter is tried only with 6. The frame data test reads coordinate 3 and arc length 2, and it sets item placement 2 on a list with one item. The tests for the intersection data read intersecting object 2, turning component 3 and element 0 of an empty list. All of these probe the upper end of the range.

That leaves a specific mistake undetected. Suppose a getter compared only `index >= length`. For `GetIntersectingObject(2)` on two tags, 2 >= 2 is true, so it raises with "[0, 2)" in the text and the present check passes. For -1 the comparison -1 >= 2 is false, so the call goes through, and no present check tries it. With the new case, `RaisedText` either reports that nothing was raised or the text lacks the range, so the missing half of the condition becomes a test failure.

I add the -1 cases next to the existing upper bound cases instead of writing a separate test. The objects are already in the right state there: a matrix with known elements, a list with one item, a list with two tags, and a new object with an empty list. A separate test would have to build all of that again, and a reader would have to look in two places to see both ends of one range. I also keep using `RaisedText` directly, since it already checks the code and returns the text.

Where the upper bound case also checks the range in the message, the -1 case expects the same range: "[0, 3)" for a position and for the turning, "[0, 2)" for the intersecting objects and "[0, 0)" for the empty point data list. The valid range depends on the array and not on the index that was refused, so the text should not differ. For the setters I check only the error code. `SetOrAppendElem` in the object manager, which these setters probably use, raises with an upper limit of -1 instead of the length, so a range in that message would be a poor thing to pin.

The setters of growing lists need more than the error code. Their rule is that an index equal to the length appends, so a wrong lower bound could show up as an append or as a write to an existing element. `SetOrAppendElem` rejects a negative index before it changes the length, and the tests should hold the accessors to that result. After `SetItemPlacement(-1, third)` I therefore check that item 0 is still `first` and that `third` has no owner. The existing count check that follows confirms that the list still holds one item.

For the intersecting objects, I try to write the tag of `point` at -1 while the list holds `other` at 0 and `point` at 1. The choice of value matters: if -1 were treated as index 0, element 0 would become `point` and the comparison with `other` would fail. An append would make the count 3 instead of 2. Reading the count and both elements afterwards covers these outcomes, and the existing step that cuts the list to one tag still starts from two.

The position of the matrix case also matters. It comes before the check that `kOmFlagLogged` is clear, so the refused read at -1 is covered by the same statement that the failed calls logged nothing. The arc length case comes before the write of 12.5, so it does not disturb the value that is read back later.

Nothing else in the tests has to change. `third` is still without an owner after the refused call, which agrees with the comment that the test must delete it itself. The getters for -1 rest on the half-open ranges that their messages already state, so I expect them to hold for the accessors as they stand; a failure would point to a real defect in a bounds check.

@@ -265,6 +265,8 @@
     EXPECT_NE(text.find("6"), std::string::npos);
     RaisedText(Orvo::OM::kIndexOutOfRangeError, [&] { matrix->SetElemsElem(-1, 5.0); });
     RaisedText(Orvo::OM::kIndexOutOfRangeError, [&] { (void)matrix->GetElemsElem(6); });
+    // The getter has a lower bound of its own to check, separate from the setter's.
+    RaisedText(Orvo::OM::kIndexOutOfRangeError, [&] { (void)matrix->GetElemsElem(-1); });
     EXPECT_EQ(matrix->GetOmFlags() & Orvo::OM::kOmFlagLogged, 0u);  // the failed writes logged nothing
     double now[6];
     matrix->GetElems(now);
@@ -308,6 +310,12 @@
     // Two arc lengths are stored, so index 2 is refused and index 1 is the last that can be
     // written.
     RaisedText(Orvo::OM::kIndexOutOfRangeError, [&] { (void)data->GetBoundaryArcLength(2); });
+    // The lower end is refused in the same way: -1 names no coordinate and no arc length. The
+    // message gives the same range as for an index past the end.
+    EXPECT_NE(
+        RaisedText(Orvo::OM::kIndexOutOfRangeError, [&] { (void)boundary[0]->GetPositionElem(-1); }).find("[0, 3)"),
+        std::string::npos);
+    RaisedText(Orvo::OM::kIndexOutOfRangeError, [&] { (void)data->GetBoundaryArcLength(-1); });
     data->SetBoundaryArcLength(1, 12.5);
     EXPECT_EQ(data->GetBoundaryArcLength(1), 12.5);
 
@@ -323,6 +331,13 @@
     // With one item in the list, index 1 would append and index 2 would leave a gap, so it raises.
     // The refused placement stays without an owner, and the test must delete it itself.
     RaisedText(Orvo::OM::kIndexOutOfRangeError, [&] { data->SetItemPlacement(2, third); });
+    // Index -1 names no item either. The setter must not append for it or replace an item, and the
+    // getter must not answer one.
+    RaisedText(Orvo::OM::kIndexOutOfRangeError, [&] { data->SetItemPlacement(-1, third); });
+    RaisedText(Orvo::OM::kIndexOutOfRangeError, [&] { (void)data->GetItemPlacement(-1); });
+    // The refused calls leave the one item in its place and do not hand third over to data.
+    EXPECT_EQ(data->GetItemPlacement(0), first);
+    EXPECT_EQ(OM_ask_subobject_owner(third), nullptr);
     EXPECT_EQ(data->GetNumberOfItemPlacements(), 1);
     // a placement that has an owner already is refused at the append position too
     RaisedText(Orvo::OM::kBadValueError, [&] { data->SetItemPlacement(1, boundary[0]); });
@@ -386,6 +401,15 @@
     // tags.
     EXPECT_NE(RaisedText(Orvo::OM::kIndexOutOfRangeError, [&] { multi->GetIntersectingObject(2); }).find("[0, 2)"),
               std::string::npos);
+    // A read at -1 is refused with the same range. A refused write at -1 must neither append nor
+    // replace a tag. It offers the tag of point, so that a write landing on element 0 would show.
+    EXPECT_NE(RaisedText(Orvo::OM::kIndexOutOfRangeError, [&] { multi->GetIntersectingObject(-1); }).find("[0, 2)"),
+              std::string::npos);
+    RaisedText(Orvo::OM::kIndexOutOfRangeError,
+               [&] { multi->SetIntersectingObject(-1, OM_ask_object_tag(point)); });
+    EXPECT_EQ(multi->GetNumberOfIntersectingObjects(), 2);
+    EXPECT_EQ(multi->GetIntersectingObject(0), OM_ask_object_tag(other));
+    EXPECT_EQ(multi->GetIntersectingObject(1), OM_ask_object_tag(point));
     // Setting a smaller count cuts the list from its end: two tags become one. Removing the
     // attribute afterwards is a different step, which makes the list absent and not just empty.
     multi->SetNumberOfIntersectingObjects(1);
@@ -464,6 +488,14 @@
     EXPECT_NE(
         RaisedText(Orvo::OM::kIndexOutOfRangeError, [&] { (void)data->GetIntPointDataArrayElem(0); }).find("[0, 0)"),
         std::string::npos);
+    // Both getters refuse -1 too, the fixed array and the empty list alike, and name the same
+    // bounds as above.
+    EXPECT_NE(
+        RaisedText(Orvo::OM::kIndexOutOfRangeError, [&] { (void)data->GetInputCurveTurningElem(-1); }).find("[0, 3)"),
+        std::string::npos);
+    EXPECT_NE(
+        RaisedText(Orvo::OM::kIndexOutOfRangeError, [&] { (void)data->GetIntPointDataArrayElem(-1); }).find("[0, 0)"),
+        std::string::npos);
     OM_delete_object(data);
 }
 
